The element cache fuzz target writes records back only by rewriting the whole file, so the append that follows a push of new elements is not exercised on fuzzed files. After a readable file has been rewritten, also push a batch holding a known name, a new name and a repeat of the new one. Check that the file is taken again with the right records and length.

After a readable input has been taken, the target calls UpdateElements with an empty list, opens the file through a second service and compares its map with the records. That covers the full rewrite and stops there. The service has a second way of writing: PushElements appends new records to the existing file and then stores new metadata. If the append put bytes in the wrong place, or the stored length or count fell out of step with the file, the next start would refuse the file or read wrong records. The target would not notice either.

I add the append after the rewrite checks, on the rewritten service. At that point the file is known to be good and to hold each name once, so a failure points at the append. Pushing onto the file as the input gave it is the alternative, but such a file may repeat names, and a failure there would be harder to attribute. I use PushElements instead of PushElement because its contract says more: known names change nothing, the first of a repeated name wins, and the new names go out in one write. One batch of three entries covers all of that.

The pushed data comes from the input. I take the first record and make a copy with FirstEver flipped between zero and non-zero, so the two always differ and the category and rarity bytes stay valid. The batch offers the known name with the changed record, the new name with the changed record, and the new name again with the original one. The new name must really be new, and an input may already contain "new", so I append "+" until the map does not contain the name. The records are not empty here, because the function has already returned for an empty map, so taking the first one is safe.

Take a file with the single record "fire" whose FirstEver is 0. A record is a 4-byte length, the name and 8 bytes of data, so the rewritten file has 16 bytes, and today the run ends once "fire" compares equal. With the append, the expected map is "fire" with 0 followed by "new" with 1, and the file must grow by 15 bytes to 31. If the single name is "new" instead, the rewritten file has 15 bytes, the pushed name becomes "new+" and the file grows by 16 bytes, again to 31.

The checks compare the live map right after the push, then what a fresh service takes from disk, both in order. The length check is needed as well: writing the known name again with its held record would leave the map unchanged, and only the extra bytes would show it. Calling Result directly on the push relies on the write finishing without suspension. The existing UpdateElements call relies on the same thing, and the append probably goes through the same write queue with nothing ahead of it. The comment at the top of the file describes what must survive, so it has to mention the append too.

@@ -1,7 +1,8 @@
 // The element cache file with its metadata. An input is the metadata's stored text, a line "---" and
 // the file's bytes (no such line: no file). Init runs on them as they are; then once more with a
 // metadata record that tells the file's true length and record count, so the records themselves are
-// read. What Init takes must be what ReadRecords reads, and must survive being written and read again.
+// read. What Init takes must be what ReadRecords reads, and must survive being written and read again,
+// both as a rewritten file and with a new record appended to that.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -78,5 +79,28 @@
     auto rewritten = Make(prefs);
     Fuzz::Check(rewritten->Init().Result(), "a rewritten file is taken");
     Fuzz::Check(SameInOrder(rewritten->GetElementCacheData(), *records), "a rewrite keeps every record");
+
+    // One push of a known name, a new one and the new one again: the known record stays as it is and
+    // the first of the new ones is appended.
+    const auto [knownName, knownRecord] = *records->begin();
+    auto changedRecord = knownRecord;
+    changedRecord.FirstEver = knownRecord.FirstEver ? 0 : 1;
+    std::string newName = "new";
+    while (records->Contains(newName))
+        newName += '+';
+    ElementCacheMap expected = *records;
+    expected.Set(newName, changedRecord);
+    const std::int64_t expectedSize =
+        rewritten->GetMetadata().FileSize +
+        static_cast<std::int64_t>(ElementDataService::GetElementBytes(newName, changedRecord).size());
+
+    const ElementDataService::NamedRecords pushed{
+        {std::string(knownName), changedRecord}, {newName, changedRecord}, {newName, knownRecord}};
+    rewritten->PushElements(pushed).Result();
+    Fuzz::Check(SameInOrder(rewritten->GetElementCacheData(), expected), "a push adds the new name alone");
+    auto appended = Make(prefs);
+    Fuzz::Check(appended->Init().Result(), "a file appended to is taken");
+    Fuzz::Check(SameInOrder(appended->GetElementCacheData(), expected), "an append keeps every record");
+    Fuzz::Check(appended->GetMetadata().FileSize == expectedSize, "an append writes the new record alone");
     return 0;
 }
